The PDF paging test says that a table row taller than a page still prints whole over several pages, but its filler lines are all the same text. A line lost in the middle of that row goes unnoticed. The test should fail when any filler line is missing, prints on an earlier page than the one above it, or when the row does not span pages. It should also fail cleanly when the export has too few pages.

The tall row at the end of the generated HTML starts with "Высокая", continues with 150 lines that all read "строка", and ends with "последняя". The present checks look at the two ends only: the page at `tablePages + 1` must start with "Высокая", and the last page must contain "последняя". Everything between them is unobserved, and because the filler lines are identical, no check on the text could say which one is absent. Page cuts fall in exactly that stretch, so this is where a paging fault would drop a line.

Take a fault that skips the seventy-first filler line at a cut. Under the present lines the row still opens with "Высокая" and closes with "последняя", so the test passes. With numbered lines that line is "N070 строка". The search over the pages from `tallPage` onward leaves `found` at -1, which is below `linePage`, and the test fails with "line N070 is lost". If N070 is present but first appears on a page before the one where N069 was found, the same comparison fails with the other message.

I number the lines with three padded digits and a letter, in the way the test already builds the marks of its ordinary rows. Counting occurrences of "строка" would be shorter, but it would mix in other rows that may use the same word, and it would not name the lost line. I also do not demand that each mark occurs exactly once. A line touching a cut may be painted clipped on both neighbouring pages, and whether such hidden text reaches the extracted text still has to be checked. Taking the first page that holds each mark and requiring that it never goes back is enough to prove that the row is complete and runs forward.

The phrase "over several pages" deserves its own check. If the row were squeezed onto one page, both present expectations would still hold, because the page at `tablePages + 1` would also be the last one. The new expectation that `tallPage` lies before the last index closes that gap. With 150 filler lines the row is far taller than an A4 page at any readable font size, so it should hold for the program as it stands.

There is also an indexing weakness in the same place. `tablePages` is computed from the output, and the present lines read `(*pages)[tablePages + 1]` without comparing that index with the size of the list. If the export yields six pages and `tablePages` is 5, the code reads index 6, past the end, and the run may abort instead of reporting a failure. An `ASSERT_LT` on `tallPage` ahead of both reads turns this into an ordinary test failure. The checks on the closing paragraph, on the start of the tall row and on its last line all keep their meaning, and only the test's own sample text changes.

@@ -396,8 +396,10 @@
         html += QString("<tr><td>R%1<br>строка<br>строка<br>Z%1</td><td>%1</td></tr>").arg(r, 3, 10, QChar('0'));
     html += "</table><p style=\"page-break-before: always\">Конец отчёта</p>";
     html += "<table border=\"1\"><tr><td>Высокая";
-    for (int line = 0; line < 150; ++line)
-        html += "<br>строка";
+    // Numbered, so that a line lost where the row goes on to the next page is noticed.
+    const int tallLines = 150;
+    for (int line = 0; line < tallLines; ++line)
+        html += QString("<br>N%1 строка").arg(line, 3, 10, QChar('0'));
     html += "<br>последняя</td></tr></table>";
     const auto document = MakeReportDocument(html, {});
     const QString pdf = root.filePath("pages.pdf");
@@ -425,9 +427,26 @@
     ASSERT_GE(tablePages, 2);
     for (int i = 0; i < tablePages; ++i)
         EXPECT_EQ((*pages)[i].count("Шапка"), 1) << "page " << i + 1 << ": " << (*pages)[i].toStdString();
+    const int tallPage = tablePages + 1;
+    ASSERT_LT(tallPage, pages->size());
     EXPECT_TRUE((*pages)[tablePages].startsWith("Конец отчёта")) << (*pages)[tablePages].toStdString();
-    EXPECT_TRUE((*pages)[tablePages + 1].startsWith("Высокая")) << (*pages)[tablePages + 1].toStdString();
+    EXPECT_TRUE((*pages)[tallPage].startsWith("Высокая")) << (*pages)[tallPage].toStdString();
     EXPECT_TRUE(pages->back().contains("последняя"));
+    // The tall row takes several pages and loses no line between them: each line is
+    // found, and never on a page before that of the line above it.
+    EXPECT_LT(tallPage, pages->size() - 1) << "the tall row takes one page only";
+    int linePage = tallPage;
+    for (int line = 0; line < tallLines; ++line) {
+        const QString mark = QString("N%1").arg(line, 3, 10, QChar('0'));
+        int found = -1;
+        for (int i = tallPage; i < pages->size() && found < 0; ++i) {
+            if ((*pages)[i].contains(mark))
+                found = i;
+        }
+        EXPECT_GE(found, linePage) << "line " << mark.toStdString()
+                                   << (found < 0 ? " is lost" : " prints before the line above it");
+        linePage = std::max(linePage, found);
+    }
     // What comes before the table prints once, not again above its repeated header.
     EXPECT_EQ(pages->join(' ').count("Начало"), 1);
 }
